The store plugin test tries an unknown handle only with get, so another command could accept one unnoticed. Cover get, set, delete, save, keys and entries, include the handle a first load would get, and make a wrongly accepted path fail with a clear message.

The present check for unknown handles is a single call: `get` with rid 99 must answer "resource id 99 is invalid". The commands that change or write a store, `set`, `delete` and `save`, are the ones where accepting a stale handle does most harm, and nothing here exercises them with one. The number 99 is also an easy case. In `StoreRegistry`, `m_next_rid` starts at 1, so if a refused `load` registered a store anyway, the leftover would most likely sit under handle 1, and a lookup of 99 would still be refused.

The path loop has a related weakness. It asserts only that `run` returned something, then calls `error()`. In `Result`, `error()` reads the error alternative of a variant, so it throws when the result is a success. If `load` with "../x.json" wrongly answered with handle 1, the present assertion would pass and the next line would throw `std::bad_variant_access`, without saying which path got through. Requiring `r && !r->ok()` and streaming the path stops at the real fault and names it.

For the handles I loop over 1 and 99, and over the six commands that take a handle. Each call carries a rid, a key and a value, so the unknown handle is the only thing wrong with it. With rid 1 and `save`, which is not tried today, the test now expects "resource id 1 is invalid". With rid 99 and `get`, the expected text is the same as before. I prefer an explicit list to `StoreRegistry::command_names()`, because that list probably contains `load` too, which takes a path and no handle.

The registry works on the temporary folder itself, and each call before the final check should be refused. The folder must therefore still be empty afterwards, which also catches a `save` that reports an error but writes a file first. All six commands probably look the handle up through the private `find`, so I expect the same text from each. The `clear` check stays, since an unknown command is a different answer from an unknown handle.

@@ -81,11 +81,21 @@
   // is not enough.
   for (const char* p : {"../x.json", "/etc/x.json", "a/../../x.json", ""}) {
     auto r = stores.run("load", {{"path", p}});
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r && !r->ok()) << "accepted path: " << p;
     EXPECT_EQ(r->error(), std::string("invalid store path: ") + p);
   }
-  // Nothing has been loaded in this registry, so the handle was not given out.
-  EXPECT_EQ(stores.run("get", {{"rid", 99}, {"key", "a"}})->error(), "resource id 99 is invalid");
+  // Nothing has been loaded in this registry, so no handle was given out. 1 is the one the first
+  // load gets, which a refused load must not leave behind.
+  for (const int rid : {1, 99}) {
+    for (const char* command : {"get", "set", "delete", "save", "keys", "entries"}) {
+      // Key and value are always there, so only the handle can be at fault.
+      auto r = stores.run(command, {{"rid", rid}, {"key", "a"}, {"value", 1}});
+      ASSERT_TRUE(r && !r->ok()) << command << " accepted handle " << rid;
+      EXPECT_EQ(r->error(), "resource id " + std::to_string(rid) + " is invalid") << command;
+    }
+  }
+  // None of the refused calls wrote a file.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   EXPECT_FALSE(stores.run("clear", {{"rid", 1}}).has_value());
 }
 
